When a plan starts its station, the status refresh still gets the country of the station the user last started by hand. That station may be from somewhere else entirely, so a timed start can show details of a station that is no longer playing. While a plan plays, the remembered country and category should be those of the plan's own station, as the station table records them. If the table has no station of that name, both should be empty. The user's filter, selected row and any unfinished edit must not be disturbed.

The country that the status refresh reports is a remembered value, not something read live from the grid. `playSelected` copies `m_selection.country` and `m_selection.category` into `m_country` and `m_category`, and the comment there says that `statusTick` passes the country on even if the grid's selection changes later. That is right for a user start. `playPlan`, however, stops the old stream, starts the timer and builds its request from `name` and `address` without assigning either member. Whatever the last user start left behind stays in force for as long as the plan plays.

The input of `NowPlaying` describes its country as the remembered country of the last station played, so the plan case breaks that meaning. Suppose the user plays a station whose country is 中国, and a plan later starts "Evening Calm", whose row says 日本. Under the present lines `m_country` is still 中国 after `playPlan` returns, and the next tick passes 中国 on. With the new lines `playPlan` finds the row of "Evening Calm" and `m_country` becomes 日本 before the play button is set.

The most direct solution would be for the plan to hand over its country along with its name and address. That changes the signature of `playPlan` and its caller in the plan runner, which passes only `m_plan.name` and `m_plan.address`. The controller already holds the station table, so it can look up the missing fields itself and leave that interface alone. Reading `m_selection` instead would be wrong, because the comment in `playPlan` says that the selection is deliberately not used there, and the selected row has nothing to do with the plan.

`StationTable::locate` looks tempting for the lookup, but it searches only the current view and moves the cursor. A filter that hides the plan's station would make it fail. When it succeeds, the user's selected row would change, and moving the cursor also posts a pending edit. A timed start in the background must do none of that. I therefore search `rows()`, which holds all rows whatever the filter, through a const reference to the table. `nameHashes()` runs in the same order as `rows()` and exists for passes over many names, so comparing hashes first keeps the search cheap even for a large catalogue. The name itself is still compared after a hash match, since two different names can share a hash.

Station names can repeat, so the name alone may pick the wrong row. Take two rows called "Radio One", the first with country 中国 and address a, the second with country 日本 and address b. For a plan with address b, the search remembers the first row, goes on, and returns the second one because its address matches too, which gives 日本. If neither address matches, perhaps because the address was updated in the table after the plan was made, the first row with the name is used. That is a guess, but it is a better one than the country of an unrelated station.

A plan can also play something that the table does not contain, such as a local meditation track. The search then returns a null pointer, and both members become empty strings. In the earlier example, a track missing from the table leaves 中国 in place under the present lines and gives an empty country under the new ones. An empty country is not a new input for the refresh, because `m_country` is a plain `QString` member that is empty until the first start fills it.

I set `m_category` together with `m_country` because `playSelected` treats them as a pair, and leaving one behind would make them describe two different stations. The values are copied into the members at once, so no pointer into the table outlives the call. The comment in `playSelected` and the summary at the top should also say that a plan start replaces the remembered values.

A test should start a user station, then a plan with a different country, run `statusTick` and check the emitted status against one computed for the plan's country. It should repeat this with a filter that hides the plan's row and check that `recNo()` is unchanged. Two more cases matter: duplicate names told apart by address, and a name that the table lacks. The exact text that depends on the country is decided in `NowPlaying::tick`, so the expected value still has to be checked there.

@@ -5,7 +5,8 @@
  * StopOrder decides whether the stream stops before or after the unmute and the recording-stop
  * request. m_playing mirrors the play button and decides whether the toggle starts or stops.
  * Player reports arrive in onStatus and onCurrentTitle, and a one-second timer feeds a player
- * snapshot plus the stored titles into NowPlaying::tick.
+ * snapshot plus the stored titles and country into NowPlaying::tick. The country comes from the
+ * selection for a user start and from the station's table row for a plan.
  */
 #include "playback/PlaybackController.h"
 
@@ -19,8 +20,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kes {
+
+namespace {
+
+// The table row of the station a plan plays. All rows are searched, so the view's filter does not
+// matter, and the cursor and a pending edit stay as they are. Names can repeat: a row that has the
+// plan's address too is preferred, else the first row with the name is taken. nullptr when the
+// table has no station of that name.
+const Station *findPlanRow(const StationTable &stations, const QString &name, const QString &address)
+{
+    const std::vector<Station> &rows = stations.rows();
+    const std::vector<std::size_t> &hashes = stations.nameHashes();
+    const std::size_t wanted = Station::hashName(name);
+    const Station *sameName = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The hash rules out most rows before their names are read.
+        if (hashes[i] != wanted || rows[i].text(Field::Name) != name)
+            continue;
+        if (rows[i].text(Field::Address) == address)
+            return &rows[i];
+        if (!sameName)
+            sameName = &rows[i];
+    }
+    return sameName;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(StationTable &stations, Settings &settings, Player &player, QObject *parent)
     : QObject(parent)
@@ -97,7 +126,7 @@
     m_statusTimer.start();
     selectionChanged();
     // Country and category are kept from this selection; statusTick passes the country on even if
-    // the grid's selection changes later.
+    // the grid's selection changes later, until the next user or plan start replaces it.
     m_country = m_selection.country;
     m_category = m_selection.category;
     Q_EMIT trayFirstItemChanged(m_selection.name);
@@ -216,6 +245,11 @@
     // simply stops first.
     stopStream();
     m_statusTimer.start();
+    // The plan hands over no country or category, so they come from the station's table row. Both
+    // are emptied when there is none: those of the last user start belong to another station.
+    const Station *row = findPlanRow(m_stations, name, address);
+    m_country = row ? row->text(Field::Country) : QString();
+    m_category = row ? row->text(Field::Category) : QString();
     setPlayButton(true);
     Q_EMIT spectrumReset();
     Player::Request request;
